The overlay manager tests follow ids and names closely but say very little about what an overlay holds. Nothing checks that an added overlay's content can be read back. Nothing checks either that a lookup ends at the newest overlay that has an answer, although derived managers depend on both. Extend the tests to cover:

- which overlay answers a lookup, including after a removal and after a swap
- contents arriving intact for moved overlays and for copied settings
- contents staying with their ids after concurrent adds

The existing checks must stay as they are.

The overlay manager exists so that derived managers can ask several layers for a value and take the answer from the newest layer that has one. The tests approach that job from the side. `TestOverlays` is described as exposing the lookup walk so that the order can be seen, and `NewestFirst` collects ids by returning false from every visit. That proves the order, but not that a lookup gets the right content or stops in the right place.

The gap shows in the move test. It ends with `EXPECT_TRUE(overlay.empty())`, which says that the caller's vector has been emptied. An `AddOverlay` that moved the vector into a temporary and stored an empty `Overlay` would satisfy that line equally well. The test calls the move the contract, so the other half of the contract, that the content arrives, deserves a check too.

The settings test has the same weakness in reverse. It confirms that the caller's store still returns 5 for "a.b" after the call. If the manager stored a default-constructed `Settings`, the caller would still see 5. Nothing in the test reads the stored overlay, so the word "copied" is only half proven.

The concurrent test compares sets of ids: their number, the smallest, the largest and the length of the walk. Those checks would pass even if two threads had their contents exchanged under each other's ids. Each thread passes `Overlay{t}`, so the material for a stronger check is already there and unused.

The manager offers two protected ways to reach contents. `VisitNewestFirst` hands each overlay to a visitor until one returns true, and `VisitOverlay` hands over the single overlay with a given id. Derived managers are meant to use both, so I want to test through them. A getter on the manager itself would change a production header merely to serve tests, and it would bypass the very functions that need coverage.

I therefore give `TestOverlays` two more helpers. `ReadContent` wraps `VisitOverlay` and copies the vector out, returning false when the id is unknown. Copying matters because the reference is only safe while the table lock is held. `NewestHolding` acts like a small derived manager: it searches each overlay for a number, stops at the first one that holds it, and reports both the id and the list of ids consulted on the way.

The list of consulted ids is what makes the stopping rule testable. Without it, a walk that continued past the answer might still report the right holder, depending on how the helper stores it. `NewestHolding` also compares the result of `VisitNewestFirst` with whether a holder was found. Ids start at 1, so 0 is free to mean that no overlay answered.

Take three overlays added in turn: ids 1, 2 and 3 holding {10, 20, 30}, {20} and {30}. The id walk gives {3, 2, 1} whatever they contain, so it cannot distinguish them. With `NewestHolding`, the value 30 is answered by 3 after visiting {3}, 20 is answered by 2 after {3, 2}, and 10 is answered by 1 after {3, 2, 1}. The value 40 gives 0, and all three overlays are visited.

The same test then removes overlay 2. The value 20 must now come from overlay 1, with {3, 1} as the visited ids, because the removed layer no longer hides the base. Reading the content of id 2 must fail, and a vector prepared with 7 must still hold 7 afterwards. That pins down that the visitor is not called at all for an id that has gone.

A swap needs its own case because it changes only the positions in the list, while contents and filters live in tables keyed by id. I use two overlays that both hold 1 but differ in their second number. Before the swap the newer one answers for 1; afterwards the older one does, and the walk ends there at once. Reading both contents shows that they did not change places with the positions, and the filter set on the older overlay must still be the one its lookup sees.

For the move test I read the overlay back and expect {1, 2, 3} alongside the existing check that the source is empty. For settings, the test needs access to `VisitOverlay` on a manager of `InstallCore::Settings`, so a small `SettingsOverlays` subclass replaces the bare template instantiation there. It keeps the same template arguments, so the code path under test is still the one that copies, and only a read of an integer by id and key is added.

The settings case should also show that the copy is independent. After the existing checks, the caller's store is set to 6 for "a.b" and the overlay must still return 5. Asking the overlay for "a.c" must return false and leave the output at 5. The overlay exists in that case, so the false comes from `Settings::GetInt` and passes through `VisitOverlay`, which is behaviour a derived manager would probably rely on when a layer lacks a key.

In the concurrent test the contents are checked after all threads have been joined, so the results in `ids` are stable and no extra synchronisation is needed. Every id recorded by thread `t` must lead to a vector containing exactly `t`. I use the ASSERT forms there because one mix-up could otherwise produce hundreds of identical failures. Checking inside the threads would also be possible, but it would mix the failure reporting with the timing the test is meant to provoke.

Every new expectation follows from how the manager already works, so no production code has to change. `std::find` comes from `<algorithm>`, which this file probably includes already; that is worth confirming, as is the absence of another helper with one of the new names. The existing assertions stay in place, and the comment on `TestOverlays` has to mention contents as well as order, since the class now exposes both.

@@ -20,9 +20,35 @@
 
 using Overlay = std::vector<int>;
 
-// Exposes the lookup walk so tests can see the order in which derived lookups consult the overlays.
+// Exposes the lookup walk and the visit of a single overlay, so tests can see the order in which
+// derived lookups consult the overlays and the contents they find there.
 class TestOverlays : public InstallCore::Internal::OverlayManager<Overlay, 7> {
 public:
+    // Copies the content out, because the visited reference is only safe during the visit. False,
+    // with `content` untouched, when no overlay has the id.
+    bool ReadContent(int id, Overlay& content) const {
+        return VisitOverlay(id, [&](const Overlay& overlay) {
+            content = overlay;
+            return true;
+        });
+    }
+
+    // A lookup like those of derived managers: the first overlay on the walk that holds the value
+    // answers. Returns its id, or 0 when none holds the value; `visited` gets the ids consulted.
+    int NewestHolding(int value, std::vector<int>& visited) const {
+        int holder = 0;
+        visited.clear();
+        const bool answered =
+            VisitNewestFirst([&](int id, const Overlay& overlay, const std::wstring*) {
+                visited.push_back(id);
+                if (std::find(overlay.begin(), overlay.end(), value) == overlay.end()) return false;
+                holder = id;
+                return true;
+            });
+        EXPECT_EQ(answered, holder != 0);
+        return holder;
+    }
+
     // The visitor returns false to keep walking, so this collects the ids of all overlays. With
     // ids 1 and 2 added in turn the result is {2, 1}.
     std::vector<int> NewestFirst() const {
@@ -75,6 +101,31 @@
     TestOverlays overlays;
     EXPECT_EQ(overlays.Add(L"a"), 1);
     EXPECT_EQ(overlays.NewestFirst(), (std::vector<int>{1}));
+}
+
+// A newer overlay hides the older ones, and only what it lacks is looked up further down.
+TEST(OverlayManagerTest, LookupEndsAtTheNewestOverlayThatAnswers) {
+    TestOverlays overlays;
+    const int base = overlays.Add(L"base", {10, 20, 30});
+    const int middle = overlays.Add(L"middle", {20});
+    const int top = overlays.Add(L"top", {30});
+    std::vector<int> visited;
+    EXPECT_EQ(overlays.NewestHolding(30, visited), top);
+    EXPECT_EQ(visited, (std::vector<int>{top}));
+    EXPECT_EQ(overlays.NewestHolding(20, visited), middle);
+    EXPECT_EQ(visited, (std::vector<int>{top, middle}));
+    EXPECT_EQ(overlays.NewestHolding(10, visited), base);
+    EXPECT_EQ(visited, (std::vector<int>{top, middle, base}));
+    EXPECT_EQ(overlays.NewestHolding(40, visited), 0);
+    EXPECT_EQ(visited, (std::vector<int>{top, middle, base}));
+
+    // Once the middle overlay is gone, it no longer hides the value in the base.
+    ASSERT_TRUE(overlays.RemoveOverlay(middle));
+    EXPECT_EQ(overlays.NewestHolding(20, visited), base);
+    EXPECT_EQ(visited, (std::vector<int>{top, base}));
+    Overlay content{7};
+    EXPECT_FALSE(overlays.ReadContent(middle, content));
+    EXPECT_EQ(content, Overlay{7});
 }
 
 TEST(OverlayManagerTest, NamesAreStoredAndFoundLowerCased) {
@@ -200,6 +251,28 @@
     EXPECT_EQ(found, c);
 }
 
+// Only the positions are exchanged. Contents and filters stay with the ids they were given to.
+TEST(OverlayManagerTest, SwapChangesWhichOverlayAnswersButNotItsContent) {
+    TestOverlays overlays;
+    const int older = overlays.Add(L"older", {1, 2});
+    const int newer = overlays.Add(L"newer", {1, 3});
+    ASSERT_TRUE(overlays.SetOverlayFilter(older, L"only-older"));
+    std::vector<int> visited;
+    ASSERT_EQ(overlays.NewestHolding(1, visited), newer);
+    ASSERT_TRUE(overlays.SwapOverlays(older, newer));
+    EXPECT_EQ(overlays.NewestHolding(1, visited), older);
+    EXPECT_EQ(visited, (std::vector<int>{older}));
+
+    Overlay content;
+    ASSERT_TRUE(overlays.ReadContent(older, content));
+    EXPECT_EQ(content, (Overlay{1, 2}));
+    ASSERT_TRUE(overlays.ReadContent(newer, content));
+    EXPECT_EQ(content, (Overlay{1, 3}));
+    ASSERT_NE(overlays.FilterSeenByLookup(older), nullptr);
+    EXPECT_EQ(*overlays.FilterSeenByLookup(older), L"only-older");
+    EXPECT_EQ(overlays.FilterSeenByLookup(newer), nullptr);
+}
+
 TEST(OverlayManagerTest, RemovingTheMiddleOverlayKeepsTheOthersInOrder) {
     TestOverlays overlays;
     const int a = overlays.Add(L"a");
@@ -218,12 +291,25 @@
     int id = 0;
     ASSERT_TRUE(overlays.AddOverlay(L"moved", std::move(overlay), id));
     EXPECT_TRUE(overlay.empty());  // NOLINT(bugprone-use-after-move): the move is the contract
-}
+    Overlay content;
+    ASSERT_TRUE(overlays.ReadContent(id, content));
+    EXPECT_EQ(content, (Overlay{1, 2, 3}));
+}
+
+// Reads a setting from one stored overlay, with the answer of the settings store as the result.
+class SettingsOverlays : public InstallCore::Internal::OverlayManager<InstallCore::Settings, 1> {
+public:
+    bool ReadInt(int id, const std::string& key, int& value) const {
+        return VisitOverlay(id, [&](const InstallCore::Settings& settings) {
+            return settings.GetInt(key, value);
+        });
+    }
+};
 
 // Settings follow a different rule from other overlay types: even when passed with std::move, the
 // caller's store keeps its values.
 TEST(OverlayManagerTest, SettingsOverlaysAreCopiedIn) {
-    InstallCore::Internal::OverlayManager<InstallCore::Settings, 1> overlays;
+    SettingsOverlays overlays;
     InstallCore::Settings store;
     ASSERT_TRUE(store.SetInt("a.b", 5));
     int id = 0;
@@ -231,6 +317,14 @@
     int value = 0;
     EXPECT_TRUE(store.GetInt("a.b", value));  // NOLINT(bugprone-use-after-move): settings are copied
     EXPECT_EQ(value, 5);
+    // The overlay has its own copy, so a later change to the caller's store does not reach it.
+    ASSERT_TRUE(store.SetInt("a.b", 6));
+    int copied = 0;
+    EXPECT_TRUE(overlays.ReadInt(id, "a.b", copied));
+    EXPECT_EQ(copied, 5);
+    // The overlay exists but lacks this key; the visitor's false is handed back.
+    EXPECT_FALSE(overlays.ReadInt(id, "a.c", copied));
+    EXPECT_EQ(copied, 5);
 }
 
 TEST(OverlayManagerTest, ConcurrentAddsGetDistinctIds) {
@@ -262,6 +356,14 @@
     EXPECT_EQ(*all.begin(), 1);
     EXPECT_EQ(*all.rbegin(), kThreads * kPerThread);
     EXPECT_EQ(overlays.NewestFirst().size(), all.size());
+    // Each id must lead to the overlay that its own thread passed in.
+    Overlay content;
+    for (int t = 0; t < kThreads; ++t) {
+        for (const int id : ids[t]) {
+            ASSERT_TRUE(overlays.ReadContent(id, content));
+            ASSERT_EQ(content, Overlay{t});
+        }
+    }
 }
 
 }  // namespace
